The SCT datagram fuzz target only ever runs the core over a network that accepts every datagram. The path where a send is refused is therefore never exercised, neither during the handshake, nor on an established connection, nor while a socket closes with data still queued. The input should be able to decide which datagrams are refused, from the first handshake on and again later, including a total outage that lasts through closing. The target should also verify that the socket's count of failed sends matches the refusals. Inputs that ask for no refusals must run as before.

The target hands the engine a `NullOutput`, and its `sendDatagram` has only two outcomes. It aborts when the length is not above `kSctHeaderSize` or is above `SctPacket::kCapacity`, and otherwise it increments `sent` and returns true. The interface gives the false result a meaning, namely that the datagram did not go out, and `SctSocket` tests the result when it transmits. With this output the failure branch is dead code under fuzzing, whatever bytes the input holds.

That branch matters because it meets most of the socket's state. A refused handshake has to be sent again, a refused data packet has to be recovered somehow, and a closing socket may be unable to drain its queue. `SctSocket` even has a `kClosingLimit` of 3 seconds, described as the limit for a closing socket whose queue cannot drain on a failing network. A fuzz target whose last check is that closing frees everything should reach that case.

The input therefore needs a way to describe a failing network. The simplest choice would be a single switch between working and failing, but it misses the mixed cases, such as one lost acknowledgement between two datagrams that go out. A bit pattern covers both: one bit per datagram, the lowest bit of each byte first, repeated from the start when it runs out. A byte of 0xFF is then a total outage, 0x00 is a working network, and 0x01 refuses one datagram in eight.

The next question is where the pattern comes from. A new operation would mean changing the modulus that selects the operation, and that would give almost every existing record a different meaning. The time record offers a better place, because it reads only `body[0]`, as the amount of time, and ignores the rest of its body. I let the bytes after the first one be the new pattern. A time record with at most one body byte leaves the network as it is, so time can also pass in the middle of an outage.

A time amount of 0 is useful here. It gives a `step` of 0, so the loop body does not run, and the record changes only the network. For that reason the sending and reading records need no pattern of their own: an input puts a zero-time record in front of them.

Records come too late for the handshake, because the connect and the two canned answers run before the first record is read. The set-up byte has room for it. When bit 0 is clear, `setMss` is not called and bits 1 to 6 have no effect today, so I use them as a one-byte pattern. When bit 0 is set, those bits still select the MSS exactly as they do now, and the network starts out accepting everything.

The canned answers need some care as well. Today `handshake(1)` and `handshake(-1)` are delivered back to back, straight after the first patrol. If the request was refused, a real peer would have nothing to answer, and delivering the answers anyway would skip the resend that I want covered. So before each answer the target lets time pass in steps of 100 ms for as long as the last datagram was refused. Without refusals `lastRefused` is false, the loop exits at once and the clock does not move, so the set-up is the same as before.

That wait must be bounded, since I should not assume that the socket always retries. A set-up pattern uses six bits and leaves the top two clear, so at most six datagrams in a row are refused. With `kHandshakeInterval` at 400 ms, six retries take about 2.4 seconds, and a bound of eight intervals, 3.2 seconds, leaves some margin. It is also far below the 30 seconds of `kConnectLimit`. If no resend gets through in that time, the answer is delivered anyway, which is still a legitimate input.

Take an input that consists of the single byte 0x02. Under the present lines bit 0 is clear, so the MSS keeps its default, and bit 1 means nothing: every datagram is accepted and both answers arrive at time `now`. Under the new lines the pattern is 0x01, so the first datagram, which is probably the handshake request, is refused. Time then advances in 100 ms steps until a resend goes out, and only then does the first answer arrive.

Now take a set-up byte of 0x00, a record that queues data, and then the record 03 00 02 00 FF. Today that last record has a `step` of 0, its 0xFF is ignored, and the socket closes over a perfect network. With the change, 0xFF becomes the pattern, so every datagram from that point on is refused, including everything the socket tries to send while it closes. The socket can then only end through its closing limit.

The closing loop runs 80 patrols of 100 ms, which is 8 seconds. That number now has to cover a network that never recovers: 3 seconds of `kClosingLimit` plus 2 seconds of `kTrashDelay`, 5 in total. The loop is long enough as it stands, but nothing in it says why. I give the count a name and put a `static_assert` beside it, so that raising either limit beyond what the loop covers fails the build with a clear reason instead of showing up as a puzzling abort in the fuzzer.

Reaching the failure branch is more useful with a check on it. `SctSocketStats` has `sendFailures`, documented as the datagrams the output refused, and the output now keeps its own count in `refused`. The two should agree after every record and after every closing patrol. I look the socket up with `findReadable`, which also covers the trash, and skip the comparison once the socket is gone. I still have to confirm in the socket's code that its transmit step is the only place that raises this counter.

The length check stays in front of the refusal decision, so a refused datagram is held to the same bounds as an accepted one. `sent` keeps counting only the datagrams that were accepted. Two groups of saved inputs do change their behaviour: those with an even set-up byte that has any of bits 1 to 6 set, and those with time records longer than one byte. They remain valid inputs, and the comment at the top of the file describes the new meaning.

If I add seeds, they should pin down four cases: a refused handshake request that is sent again, an outage that ends while data is queued, an alternating pattern such as 0x55 on an established connection, and 0xFF in force at the moment of closing. The last one matters most, because it makes the final check on `socketCount`, `trashCount` and the pool depend on the closing limit. An input with a zero set-up byte and only short time records should behave as it does today.

@@ -1,13 +1,19 @@
 // SCT datagram handling: a connected (or connecting) socket of the core fed with whatever the
-// input says: datagrams from its peer or a stranger, time passing, sends and reads.
+// input says: datagrams from its peer or a stranger, time passing, sends and reads, over a
+// network that may refuse datagrams.
 //
 // Input: a first byte of set-up flags, then records of [op][u16 length, big-endian][bytes].
+// Flags: with bit 0 set, the bits above it choose the MSS; with bit 0 clear, bits 1 to 6 are the
+// refusal pattern in force from the first handshake on. Bit 7 leaves the handshake unanswered.
+// A time record holds the amount of time (one byte) and then, optionally, a new refusal pattern;
+// an amount of 0 changes only the network. See NullOutput::setRefusals for the patterns.
 
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/sct/SctEngine.h"
@@ -23,14 +29,48 @@
 constexpr uint32_t kIsn = 0x7FFFFF00;  // close to the wrap
 constexpr uint32_t kPeerId = 0x99;
 
+// A set-up pattern refuses at most six datagrams in a row, so a resent handshake gets through.
+constexpr SctTime kHandshakeWait = 8 * SctSocket::kHandshakeInterval;
+
+// Patrols, 100 ms apart, after which a closed socket must be gone. On a network that refuses
+// everything the queue never drains, and only the closing limit ends the socket.
+constexpr int kClosePatrols = 80;
+static_assert(kClosePatrols * 100 * kSctMs > SctSocket::kClosingLimit + SctEngine::kTrashDelay);
+
 struct NullOutput : SctOutput {
   size_t sent = 0;
+  size_t refused = 0;
+  bool lastRefused = false;
+
   bool sendDatagram(int, const sockaddr_in&, const uint8_t* b, size_t n) override {
     if (n <= kSctHeaderSize || n > SctPacket::kCapacity) std::abort();  // never a malformed datagram
     (void)b;
+    lastRefused = refuseNext();
+    if (lastRefused) {
+      ++refused;
+      return false;
+    }
     ++sent;
     return true;
   }
+
+  // One bit per datagram, the lowest bit of each byte first; a set bit refuses the datagram.
+  // The pattern repeats: 0xFF is a dead network, 0x00 a working one.
+  void setRefusals(std::vector<uint8_t> pattern) {
+    pattern_ = std::move(pattern);
+    next_ = 0;
+  }
+
+ private:
+  bool refuseNext() {
+    if (pattern_.empty()) return false;
+    const size_t bit = next_;
+    next_ = (next_ + 1) % (pattern_.size() * 8);
+    return ((pattern_[bit / 8] >> (bit % 8)) & 1) != 0;
+  }
+
+  std::vector<uint8_t> pattern_;
+  size_t next_ = 0;
 };
 
 sockaddr_in address(uint16_t port) {
@@ -54,6 +94,22 @@
   std::vector<uint8_t> b(kSctHandshakeSize);
   sctWriteHandshake(b.data(), b.size(), kId, hs);
   return b;
+}
+
+// The peer answers only a handshake that reached it: while the last datagram was refused, time
+// passes so that the socket can send it again.
+void awaitHandshake(SctEngine& engine, const NullOutput& out, SctTime& now) {
+  for (SctTime t = 0; out.lastRefused && t < kHandshakeWait; t += 100 * kSctMs) {
+    now += 100 * kSctMs;
+    engine.sendDue(now, 64);
+    engine.patrol(now);
+  }
+}
+
+// As long as the socket can be looked up, it has counted every refused datagram.
+void checkFailures(SctEngine& engine, int id, const NullOutput& out) {
+  const SctSocket* s = engine.findReadable(id);
+  if (s != nullptr && s->stats().sendFailures != out.refused) std::abort();
 }
 
 }  // namespace
@@ -74,14 +130,20 @@
   const sockaddr_in stranger = address(50001);
 
   const int id = engine.createSocket(now);
-  if (flags & 1) engine.setMss(id, 201 + (flags >> 1) * 10);
+  if (flags & 1) {
+    engine.setMss(id, 201 + (flags >> 1) * 10);
+  } else {
+    out.setRefusals({static_cast<uint8_t>((flags >> 1) & 0x3F)});
+  }
   in_addr local{};
   engine.bind(id, kFd, 40000, local);
   engine.connect(id, peer, now);
   engine.patrol(now);
   if (!(flags & 0x80)) {
     const auto a = handshake(1), b = handshake(-1);
+    awaitHandshake(engine, out, now);
     engine.onDatagram(kFd, a.data(), a.size(), peer, now);
+    awaitHandshake(engine, out, now);
     engine.onDatagram(kFd, b.data(), b.size(), peer, now);
   }
 
@@ -103,7 +165,8 @@
       case 2:  // from a stranger
         engine.onDatagram(kFd, body, len, stranger, now);
         break;
-      case 3: {  // time passes
+      case 3: {  // time passes, after a change of the network if the record holds a pattern
+        if (len > 1) out.setRefusals(std::vector<uint8_t>(body + 1, body + len));
         const SctTime step = (len > 0 ? body[0] : 1) * 10 * kSctMs;
         for (SctTime t = 0; t < step; t += 100 * kSctMs) {
           now += std::min<SctTime>(100 * kSctMs, step - t);
@@ -126,13 +189,15 @@
         break;
       }
     }
-  }
-  // Whatever happened, closing frees everything.
+    checkFailures(engine, id, out);
+  }
+  // Whatever happened, closing frees everything, even if the network still refuses datagrams.
   engine.close(id, now);
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kClosePatrols; ++i) {
     now += 100 * kSctMs;
     engine.sendDue(now, 100000);
     engine.patrol(now);
+    checkFailures(engine, id, out);
   }
   if (engine.socketCount() != 0 || engine.trashCount() != 0 || engine.pool().inUse() != 0) std::abort();
   return 0;
